The firmware tests spell out the same valid 16-byte data record in two tests, and nearly every corrupt-file case repeats the surrounding records and the expected result around its one faulty record. This makes it hard to see what is wrong in each file. State the shared records once and let the cases show mainly their fault, while the file contents and expected results stay as they are.

The valid data record, the one that carries the bytes 0 to 15 to address 0, is written as a literal in two tests: once in the text of `sixteen.hex` and once as the local `good` in the corrupt-file test. The end record `:00000001FF` appears in `sixteen.hex` and in each of the seven malformed files. In the case table, six rows also have the same shape: `good`, one faulty record, a line end, the end record and `HBXR_EFAILED`. The only part that matters in such a row sits in the middle of a long string expression. Someone who mistypes a shared record in one row could make that file fail for the wrong reason, and the test would still pass.

I put the two shared records into constants, `kSixteenBytes` and `kEndRecord`, just above the first test that uses them. The checksum explanation moves with the data record, because it describes that record and not the test. What stays in the `sixteen.hex` test is the remark on why three requests are expected. For the six rows of equal shape I use a lambda, `faulty`, inside the corrupt-file test. It takes the case name, the file name and the faulty record, and returns a `Case`. A lambda is enough because only this table needs it, and it can reach `write_file` through the fixture. I could store only the record in `Case` and write the file inside the loop, but the missing file and the folder have no record, so the table would then need two kinds of row.

The row for `ext.hex` does not fit the lambda. Its extended address record has to come before the data record, because it is the address record that moves the data to 0x10000. I keep this row written out with the constants and say so in the comment. The rows for the missing file and the folder expect `HBXR_EFILE` and write nothing, so they also stay as they are.

Two inputs show that the bytes do not change. For `checksum.hex`, the present expression gives the data record, then `:0100100055AA`, then the end record, each with its line end. The bytes of the middle record sum to 0x110, so the low byte is 0x10 and not zero. With `faulty`, the argument `:0100100055AA` gets its line end from the lambda, and the file text is identical. For `long.hex`, the argument is a colon and 300 zeros, again followed by one line end and the end record.

The line end is the detail to watch: both constants include theirs, while the record passed to `faulty` must not, or the file would gain an empty line. No new test is needed, since the existing cases already pin the results. The case names stay the same too, so a failure is still traced to the same row.

@@ -91,13 +91,17 @@
     EXPECT_EQ(s.cpu_held, 0);
 }
 
+// A valid data record, the bytes 0 to 15 for address 0. Checksum by example: the length 0x10 plus
+// the data (0x78) makes 0x88, and 0x78 brings the sum to 0x100, zero in the low byte.
+const std::string kSixteenBytes = ":10000000000102030405060708090A0B0C0D0E0F78\n";
+// The record that ends a HEX file.
+const std::string kEndRecord = ":00000001FF\n";
+
 TEST_F(Firmware, EndRecordEndsTheFileAndSixteenBytesGoToAddressZero)
 {
     const int id = blank_reader();
-    // Checksum by example: the length 0x10 plus the data 0 to 15 (0x78) makes 0x88, and 0x78
-    // brings the sum to 0x100, zero in the low byte. The end record sends nothing, so three
-    // requests remain: hold, data, release.
-    const std::string path = write_file("sixteen.hex", ":10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n");
+    // The end record sends nothing, so three requests remain: hold, data, release.
+    const std::string path = write_file("sixteen.hex", kSixteenBytes + kEndRecord);
     ASSERT_EQ(hbxr_load_firmware(path.c_str()), 0);
     const auto sent = sim_controls(id);
     ASSERT_EQ(sent.size(), 3u);
@@ -109,26 +113,29 @@
 // A corrupt or missing file changes nothing: the CPU is never held and nothing is sent.
 TEST_F(Firmware, CorruptFilesAreRefusedBeforeAnythingIsSent)
 {
-    // Placed ahead of the faulty record in most of the files: a loader that sent records while
-    // still parsing would already have held the CPU and written these 16 bytes when it met the
-    // fault.
-    const std::string good = ":10000000000102030405060708090A0B0C0D0E0F78\n";
     struct Case {
         const char *name;
         std::string path;
         int result;
     };
+    // A file with this faulty record, given without its line end. The valid record goes ahead of
+    // it: a loader that sent records while still parsing would already have held the CPU and
+    // written these 16 bytes when it met the fault.
+    const auto faulty = [&](const char *name, const std::string &file, const std::string &record) {
+        return Case{name, write_file(file, kSixteenBytes + record + "\n" + kEndRecord), HBXR_EFAILED};
+    };
     // The first record of ext.hex has a correct checksum (02 + 04 + 01 + F9 = 0x100) and is
-    // refused for its content: an upper address of 1 moves the data to 0x10000. In short.hex the
-    // record claims three data bytes and brings two.
+    // refused for its content: an upper address of 1 moves the data to 0x10000. It must precede
+    // the data, so this file is put together by hand. In short.hex the record claims three data
+    // bytes and brings two.
     const std::vector<Case> cases = {
-        {"bad checksum", write_file("checksum.hex", good + ":0100100055AA\n:00000001FF\n"), HBXR_EFAILED},
-        {"short record", write_file("short.hex", good + ":030010000102\n:00000001FF\n"), HBXR_EFAILED},
-        {"odd digits", write_file("odd.hex", good + ":0100100055A\n:00000001FF\n"), HBXR_EFAILED},
-        {"non-hex digit", write_file("nonhex.hex", good + ":01001000X59A\n:00000001FF\n"), HBXR_EFAILED},
-        {"unknown type", write_file("type.hex", good + ":0000000600FA\n:00000001FF\n"), HBXR_EFAILED},
-        {"extended address above 64 KiB", write_file("ext.hex", ":020000040001F9\n" + good + ":00000001FF\n"), HBXR_EFAILED},
-        {"long line", write_file("long.hex", good + ":" + std::string(300, '0') + "\n:00000001FF\n"), HBXR_EFAILED},
+        faulty("bad checksum", "checksum.hex", ":0100100055AA"),
+        faulty("short record", "short.hex", ":030010000102"),
+        faulty("odd digits", "odd.hex", ":0100100055A"),
+        faulty("non-hex digit", "nonhex.hex", ":01001000X59A"),
+        faulty("unknown type", "type.hex", ":0000000600FA"),
+        {"extended address above 64 KiB", write_file("ext.hex", ":020000040001F9\n" + kSixteenBytes + kEndRecord), HBXR_EFAILED},
+        faulty("long line", "long.hex", ":" + std::string(300, '0')),
         {"missing file", ::testing::TempDir() + "hbxr_no_such_firmware.hex", HBXR_EFILE},
         {"folder", ::testing::TempDir(), HBXR_EFILE},
     };
